The player action tests prove the successful requests well but say little about the ones the server must turn down. The log check for a refusal is already satisfied by an older line, only a leader's hire is tried with too little money, and a leader who may not leave is not tried at all. Cover refused hires, dismissals, potions, healing, reviving and item exchanges, as well as offers of trade and alliance that the host declines. A refused request has to leave the game exactly as it was, because a half-done action costs the player gold or items.

These tests send a request and then look at the server's objects. In most tests where the server has to refuse, the check has two halves: a snapshot taken before equals a snapshot taken after, and the log holds a line such as "Action StackUsePotion failed.\n". The snapshot half is strong. The log half is weaker, because HasLine only asks whether the line occurs anywhere in the log so far.

That weakness matters as soon as a test refuses the same action twice. In DrinkPotions the unneeded potion writes the first StackUsePotion line. If the test then asks for the used-up potion and checks with HasLine, the check passes even when the second request writes nothing. Counting the lines before and after tells the two apart: the count goes from 1 to 2 when the second refusal is logged, and stays at 1 when it is not. The acceptance test for trades already uses CountLines, so the idea is not new here.

The second problem is coverage. The comment above EnrolAndDismiss says that a leader leaves only while alone in a city, and the test dismisses just such a leader. A server that let any leader go would pass. The comment above AnUnpaidHireChangesNothing speaks of a hire in general, but only CStackEnrollLeaderMsg is sent. Healing and reviving are tried without the building and with it, yet not with the building and an empty bank.

I replace the alias PlayerActions with a small fixture of the same name, derived from PlayerActionsGame. The test names keep their PlayerActions prefix and the TEST_F headers need no change. The shared header could hold the helpers too, but the needs come from these tests, so I keep them local until another group of tests wants them.

The core is a pair of helpers. ExpectUnchanged takes the snapshot, sends the request and compares. ExpectRefused does the same and also requires exactly one more "Action ... failed." line for the named action. I keep them apart on purpose. For hires, dismissals, potions, upgrades and trades I ask for the log line, since CServerActions documents that a refusal is logged under the action's name. For the repeated exchange, and for healing and reviving, the tests assert only that nothing changes. A healing request for a unit at full health might reasonably count as a success that does nothing, and a test should not settle that by accident.

Hiring needs a unit type, a leader type and a free place in the capital's garrison. EnrolAndDismiss searches for these inside its own body, and the unpaid test repeats the leader half. With a unit hire in the unpaid test both would need the whole search, so it becomes FindHire. It returns the three values together, and a place of -1 means that no place takes the unit. Both tests stop at once in that case, through ASSERT_GE.

With the search shared, the unpaid test becomes short. The host's bank is set to 1 gold, as today, and then the leader and the unit are asked for in turn. Under the present lines a server that created a unit for 1 gold would go unnoticed. Under the new ones the snapshot differs and the StackEnrollUnit count stays where it was, so both halves fail. EnrolAndDismiss gains the other obvious refusal: the same unit hire again, for the place that has just been filled.

The dismissal rule gets its own test with two stacks that the fixture already provides. The walker stands in the capital but has a soldier beside its leader, and the raider stands on the open map. The test first asserts these facts, that is, a valid soldier, Inside true for the walker and false for the raider. A changed sample would then show up as a broken precondition and not as a puzzling refusal.

DrinkPotions has a quieter flaw in how it picks the unit to raise. It takes place 1 when that is occupied, otherwise place 0, and does not ask whether the unit found is the leader. Suppose the leader stands at place 0, place 1 is empty and the soldier is at place 3. The present expression yields the leader, whom the test has just healed, and so the soldier is not raised at all. HealAndReviveInTheCity already searches the six places for a unit that is not the leader. I move that search into SoldierOf, and for the same stack it yields the unit at place 3.

The healing test gains two steps. After GiveHealers I keep the host's bank, empty it, and expect that neither healing nor reviving changes anything. Then I put the same bank back, so the exact price checks that follow start from the money they have today. I restore the full CCurrency and not just a gold amount, because the price may well include other resources. At the end both requests are sent again: the leader has his 10 hit points back and the soldier is alive, so a second payment would be an error. This assumes that healing and reviving cost something in the sample, which the comment about being paid from the bank supports.

The repeated exchange rests on a fact that the test has just checked. The walker holds the sword and the capital does not, so asking to move it from the capital again has no item to move. The same reasoning covers the second drink of the healing potion, which Holds has just shown to be gone from the walker's inventory.

For trades and alliances only the accepting answer comes from the host today. The last argument of CAcceptTradeMsg and of CAcceptAllianceMsg is the answer, and 1 is the only value sent. I add a test for the answer 0 in each case. For the trade, the sword must still be in the computer player's capital, must not be in the host's, and the host's gold must be what it was. A late acceptance must then be refused, because the decline has probably used up the proposal in the same way as an acceptance does.

I do not compare snapshots across a decline. It may lower the relation between the two players, and that would be a legitimate change. For the alliance the test checks that the two sides are not allied, both after the offer and after the decline, and that each side's spy state is the same as before the offer. Comparing with the earlier state avoids an assumption about what the sample starts with.

No present check becomes weaker. Wherever a snapshot comparison and a log check move into ExpectRefused, both halves remain and the log half becomes an exact increase. The trade test also keeps its total of 1 for "Action AcceptTrade failed.\n", since that total shows in addition that the first acceptance was not logged as a failure. When healing and reviving are tried without the building, each request now has its own comparison, so a failure points at the request that caused it. ExpectRefused adds a SCOPED_TRACE with the action's name, which does the same for tests with refusals of different actions.

@@ -33,42 +33,113 @@
 
 namespace
 {
-using PlayerActions = PlayerActionsGame;
+// The skirmish with the steps several tests below share: finding what to
+// hire and whom to act on, setting the host's bank, and sending a request
+// the server has to turn down.
+class PlayerActions : public PlayerActionsGame
+{
+protected:
+  // What the host can hire, and a free place of its capital's garrison that
+  // takes the unit (-1 without one).
+  struct HireChoice
+  {
+    CKelmoraID unitType;
+    CKelmoraID leaderType;
+    int place = -1;
+  };
+
+  HireChoice FindHire()
+  {
+    HireChoice hire;
+    EXPECT_TRUE(m_game.RunOnServer(
+        [&]
+        {
+          std::vector<CKelmoraID> units;
+          std::vector<CKelmoraID> leaders;
+          ASSERT_TRUE(GetHireableUnits(&Map(), m_host, m_capital, &units));
+          ASSERT_TRUE(GetHireableLeaders(&Map(), m_host, &leaders));
+          ASSERT_FALSE(units.empty());
+          ASSERT_FALSE(leaders.empty());
+          hire.unitType = units.front();
+          hire.leaderType = leaders.front();
+          for (int p = 0; p < 6 && hire.place < 0; ++p)
+          {
+            if (GetUnitGroup(&Map(), m_capital)->GetUnitIdAt(p) == nullptr &&
+                ApplyAddUnitToGroup(hire.unitType, m_capital, p, CTurnNumber(0), &Map(), 0))
+            {
+              hire.place = p;
+            }
+          }
+        }));
+    return hire;
+  }
+
+  // The stack's first unit that is not its leader, wherever it stands, or
+  // the invalid identifier.
+  CKelmoraID SoldierOf(const CKelmoraID& stack)
+  {
+    const CKelmoraID leader =
+        OnServer<CKelmoraID>([&](CKelmoraScenarioMap& map) { return *Stack(map, stack)->GetLeaderId(); });
+    for (int place = 0; place < 6; ++place)
+    {
+      const CKelmoraID unit = UnitAt(stack, place);
+      if (unit.IsValid() && unit != leader)
+      {
+        return unit;
+      }
+    }
+    return CKelmoraID();
+  }
+
+  static CCurrency OnlyGold(int gold)
+  {
+    CCurrency bank;
+    bank.Clear();
+    bank.Set(0, gold);
+    return bank;
+  }
+
+  void SetHostBank(const CCurrency& bank)
+  {
+    Change([&](CKelmoraScenarioMap& map) { ASSERT_TRUE(ApplyChangePlayerBank(m_host, bank, &map, 1)); },
+           {m_host});
+  }
+
+  // Sends a request that must leave the server's objects as they are.
+  void ExpectUnchanged(CNetMsg& request)
+  {
+    const std::string before = Snapshot();
+    Request(request);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The same for a request whose refusal is logged: exactly one line more
+  // under the action's name, whatever the log held before.
+  void ExpectRefused(CNetMsg& request, const std::string& action)
+  {
+    SCOPED_TRACE(action);
+    const std::string line = "Action " + action + " failed.\n";
+    const int refusals = CountLines(line);
+    ExpectUnchanged(request);
+    EXPECT_EQ(CountLines(line), refusals + 1);
+  }
+};
 
 // Hiring: a unit joins the capital's garrison at a free place and a new
 // leader's stack appears in the village, named as asked, each paid once;
 // both leave again when dismissed, the leader only while alone in a city.
 TEST_F(PlayerActions, EnrolAndDismiss)
 {
-  int position = -1;
-  CKelmoraID unitType;
-  CKelmoraID leaderType;
-  ASSERT_TRUE(m_game.RunOnServer(
-      [&]
-      {
-        std::vector<CKelmoraID> units;
-        std::vector<CKelmoraID> leaders;
-        ASSERT_TRUE(GetHireableUnits(&Map(), m_host, m_capital, &units));
-        ASSERT_TRUE(GetHireableLeaders(&Map(), m_host, &leaders));
-        ASSERT_FALSE(units.empty());
-        ASSERT_FALSE(leaders.empty());
-        unitType = units.front();
-        leaderType = leaders.front();
-        for (int p = 0; p < 6 && position < 0; ++p)
-        {
-          if (GetUnitGroup(&Map(), m_capital)->GetUnitIdAt(p) == nullptr &&
-              ApplyAddUnitToGroup(unitType, m_capital, p, CTurnNumber(0), &Map(), 0))
-          {
-            position = p;
-          }
-        }
-      }));
+  const auto [unitType, leaderType, position] = FindHire();
   ASSERT_GE(position, 0);
   const int gold = Gold(m_host);
   CStackEnrollUnitMsg enrolUnit(unitType, m_capital, position, "Brannoc");
   Request(enrolUnit);
   const CKelmoraID unit = UnitAt(m_capital, position);
   ASSERT_TRUE(unit.IsValid());
+  EXPECT_GT(Hp(unit), 0);
+  // The place is taken now: the same hire again is refused and not paid.
+  ExpectRefused(enrolUnit, "StackEnrollUnit");
 
   const int afterUnit = Gold(m_host);
   EXPECT_LT(afterUnit, gold);
@@ -98,25 +169,27 @@
 // A hire the bank cannot pay takes no money and creates nothing.
 TEST_F(PlayerActions, AnUnpaidHireChangesNothing)
 {
-  CKelmoraID leaderType;
-  ASSERT_TRUE(m_game.RunOnServer(
-      [&]
-      {
-        std::vector<CKelmoraID> leaders;
-        ASSERT_TRUE(GetHireableLeaders(&Map(), m_host, &leaders));
-        leaderType = leaders.front();
-        CCurrency poor;
-        poor.Clear();
-        poor.Set(0, 1);
-        ASSERT_TRUE(ApplyChangePlayerBank(m_host, poor, &Map(), 1));
-        Logic()->SendRefreshObject(m_host, 0);
-      }));
-  ASSERT_TRUE(m_game.Settle());
-  const std::string before = Snapshot();
-  CStackEnrollLeaderMsg enrol(leaderType, m_village, "");
-  Request(enrol);
-  EXPECT_TRUE(m_environment->HasLine("Action StackEnrollLeader failed.\n"));
-  EXPECT_EQ(Snapshot(), before);
+  const auto [unitType, leaderType, position] = FindHire();
+  ASSERT_GE(position, 0);
+  SetHostBank(OnlyGold(1));
+  CStackEnrollLeaderMsg enrolLeader(leaderType, m_village, "");
+  ExpectRefused(enrolLeader, "StackEnrollLeader");
+  CStackEnrollUnitMsg enrolUnit(unitType, m_capital, position, "Brannoc");
+  ExpectRefused(enrolUnit, "StackEnrollUnit");
+}
+
+// A leader with a soldier beside him stays even in a city, and a leader
+// alone on the open map stays as well.
+TEST_F(PlayerActions, ALeaderInCompanyOrAfieldIsNotDismissed)
+{
+  ASSERT_TRUE(SoldierOf(m_walker).IsValid());
+  ASSERT_TRUE(Inside(m_walker));
+  CStackDismissLeaderMsg accompanied(m_walker);
+  ExpectRefused(accompanied, "StackDismissLeader");
+
+  ASSERT_FALSE(Inside(m_raider));
+  CStackDismissLeaderMsg afield(m_raider);
+  ExpectRefused(afield, "StackDismissLeader");
 }
 
 // Units change places, items move and are worn: a second weapon in the
@@ -154,6 +227,8 @@
   Request(exchange);
   EXPECT_TRUE(Holds(m_walker, sword));
   EXPECT_FALSE(Holds(m_capital, sword));
+  // The capital has no sword left to give.
+  ExpectUnchanged(exchange);
 }
 
 // Potions: a healing one on a wounded unit heals and is used up, on a unit
@@ -164,11 +239,8 @@
       OnServer<CKelmoraID>([&](CKelmoraScenarioMap& map) { return *Stack(map, m_walker)->GetLeaderId(); });
   const CKelmoraID potion = MakeItem(m_walker, kHealPotion);
   const int full = Hp(leader);
-  const std::string before = Snapshot();
   CStackUsePotionMsg unneeded(m_walker, leader, m_walker, potion);
-  Request(unneeded);
-  EXPECT_TRUE(m_environment->HasLine("Action StackUsePotion failed.\n"));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(unneeded, "StackUsePotion");
 
   Change([&](CKelmoraScenarioMap& map) { ASSERT_TRUE(ApplyChangeUnitHP(leader, -(full - 1), &map, 1)); },
          {leader});
@@ -176,8 +248,11 @@
   Request(drink);
   EXPECT_GT(Hp(leader), 1);
   EXPECT_FALSE(Holds(m_walker, potion));
-
-  const CKelmoraID other = UnitAt(m_walker, 1).IsValid() ? UnitAt(m_walker, 1) : UnitAt(m_walker, 0);
+  // A potion is drunk once.
+  ExpectRefused(drink, "StackUsePotion");
+
+  const CKelmoraID other = SoldierOf(m_walker);
+  ASSERT_TRUE(other.IsValid());
   const CKelmoraID revive = MakeItem(m_walker, kRevivePotion);
   Change([&](CKelmoraScenarioMap& map) { ASSERT_TRUE(ApplyChangeUnitHP(other, -9999, &map, 1)); }, {other});
   CStackUsePotionMsg raise(m_walker, other, m_walker, revive);
@@ -193,12 +268,7 @@
 {
   const CKelmoraID leader =
       OnServer<CKelmoraID>([&](CKelmoraScenarioMap& map) { return *Stack(map, m_walker)->GetLeaderId(); });
-  // The stack's soldier, wherever it stands.
-  CKelmoraID other;
-  for (int place = 0; place < 6 && (!other.IsValid() || other == leader); ++place)
-  {
-    other = UnitAt(m_walker, place);
-  }
+  const CKelmoraID other = SoldierOf(m_walker);
   ASSERT_TRUE(other.IsValid());
   ASSERT_NE(other, leader);
   Change(
@@ -209,14 +279,19 @@
       },
       {leader, other});
   const int wounded = Hp(leader);
-  const std::string before = Snapshot();
   CStackHealUnitMsg heal(m_walker, leader);
   CStackReviveUnitMsg revive(m_walker, other);
-  Request(heal);
-  Request(revive);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchanged(heal);
+  ExpectUnchanged(revive);
 
   GiveHealers();
+  // The building alone is not enough: an empty bank pays for neither.
+  const CCurrency bank = Bank();
+  SetHostBank(OnlyGold(0));
+  ExpectUnchanged(heal);
+  ExpectUnchanged(revive);
+  SetHostBank(bank);
+
   // Each hit point healed costs the unit's healing price, a revival its
   // reviving price: exactly.
   auto price = [&](const CKelmoraID& unit, bool reviving)
@@ -235,6 +310,9 @@
   Request(revive);
   EXPECT_GT(Hp(other), 0);
   EXPECT_EQ(Gold(m_host), gold - 10 * price(leader, false) - price(other, true));
+  // Asked again, the healed leader and the living soldier cost no more.
+  ExpectUnchanged(heal);
+  ExpectUnchanged(revive);
 }
 
 // A leader with an upgrade to choose takes one of its lord's upgrades once:
@@ -259,10 +337,7 @@
   Request(upgrade);
   EXPECT_EQ(OnServer<int>([&](CKelmoraScenarioMap& map) { return Stack(map, m_walker)->GetUpgradeCount(); }),
             0);
-  const std::string before = Snapshot();
-  Request(upgrade);
-  EXPECT_TRUE(m_environment->HasLine("Action StackUpgLeader failed.\n"));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(upgrade, "StackUpgLeader");
 }
 
 // Gold given moves between the banks; the computer player's trade offer is
@@ -286,10 +361,27 @@
   EXPECT_EQ(Gold(m_host), hostGold - 100 - 250);
 
   // The same answer again finds no proposal.
-  const std::string before = Snapshot();
-  Request(accept);
+  ExpectRefused(accept, "AcceptTrade");
   EXPECT_EQ(CountLines("Action AcceptTrade failed.\n"), 1);
-  EXPECT_EQ(Snapshot(), before);
+}
+
+// A trade offer the host declines leaves the item and the host's gold where
+// they are, and the host cannot take the offer up afterwards.
+TEST_F(PlayerActions, ADeclinedTradeMovesNothing)
+{
+  MakePeace();
+  const CKelmoraID sword = MakeItem(m_botCapital, kSword);
+  const int hostGold = Gold(m_host);
+  EXPECT_TRUE(
+      BotActs([&](CServerActions& a) { return a.ProposeTrade(m_bot, m_host, sword, m_botCapital, 250); }));
+  CAcceptTradeMsg decline(m_bot, sword, m_botCapital, 250, 0);
+  Request(decline);
+  EXPECT_TRUE(Holds(m_botCapital, sword));
+  EXPECT_FALSE(Holds(m_capital, sword));
+  EXPECT_EQ(Gold(m_host), hostGold);
+
+  CAcceptTradeMsg late(m_bot, sword, m_botCapital, 250, 1);
+  ExpectRefused(late, "AcceptTrade");
 }
 
 // A trade the buyer cannot pay fails, and the proposer still hears that it
@@ -336,6 +428,22 @@
   EXPECT_FALSE(Allied());
   EXPECT_FALSE(HasSpy(m_host, m_bot));
   EXPECT_FALSE(HasSpy(m_bot, m_host));
+}
+
+// Neither the offer of an alliance nor the host's refusal of it allies the
+// two, and neither side gains or loses a spy.
+TEST_F(PlayerActions, ADeclinedAllianceIsNotMade)
+{
+  MakePeace();
+  const bool hostSpies = HasSpy(m_host, m_bot);
+  const bool botSpies = HasSpy(m_bot, m_host);
+  EXPECT_TRUE(BotActs([&](CServerActions& a) { return a.ProposeAlliance(m_bot, m_host); }));
+  EXPECT_FALSE(Allied());
+  CAcceptAllianceMsg decline(m_bot, 0);
+  Request(decline);
+  EXPECT_FALSE(Allied());
+  EXPECT_EQ(HasSpy(m_host, m_bot), hostSpies);
+  EXPECT_EQ(HasSpy(m_bot, m_host), botSpies);
 }
 
 // The server changes a unit after each of the first two settles' answers,
